The mail tests send at most one attachment per message, although a message can carry a list of them. The fixture also writes its test file under one fixed name, so a second file in the same test replaces the first. A mix-up of contents, names or order between attachments would go unnoticed.

Please cover mails with several attachments: the files should arrive byte for byte, under their own names and in the order given, and long or Chinese names should decode correctly beside each other. A line break in the name of a second attachment should be refused as well.

The gap starts in the fixture. `writeFile` takes only the bytes and always writes to `archive.zip` in the temporary directory, and its own comment says that a second call in the same test overwrites the first file. That is harmless for a test with one attachment, but it rules out a test with two.

The overwriting would also mislead. `MailAttachment` holds a path, and its contents are read from the disk while the message goes out. Suppose a test calls `writeFile("PK-archive")` and then `writeFile` with eleven plus signs. Today both calls return the same path, so both attachments would carry the eleven plus signs, and a size check would see 11 and 11 instead of 10 and 11. The fault would lie in the helper, yet it would look like a fault in the mail code.

So `writeFile` needs a choice of file name. I make it a second parameter with `archive.zip` as its default, so a call that passes only bytes still gets the path it gets today. Generating a fresh name on each call would also avoid the collision, but it would hide from the reader which file is which. The comment has to change too, because the name is no longer fixed; what remains true is that a repeated name overwrites.

With that in place, I add a delivery test of its own for several files. It sends three attachments to a plain server: 100000 random bytes, the ten bytes `%PDF-short`, and 70000 random bytes. `randomMailBytes` probably starts from the same seed each time, so the two random files may share their beginning. Their lengths differ, however, so comparing the whole body still tells them apart. A short file between two long ones also checks that a part ends where it should.

The test expects four parts, with the text first and the files after it, so file `i` is part `i + 1`. For each file it compares the encoded file name in the part headers and the complete body. Checking both in the same step is what ties a name to its contents; two separate lists of names and bodies could each be right while the pairing is wrong.

I considered running several attachments through each kind of server instead. Which TLS mode carries the mail should have no bearing on how the attachments are put together, so that would mostly repeat one check over slower connections. One plain server without a login is enough here and keeps the cause of a failure narrow.

The names need a second look from the parameterised header test, because it compares decoded text, as Python's mail parser reads it. `HeaderCase` holds a single `attachmentName`, and the test sets only `m.attachments[0]`. I add a list of further names at the end of the struct, with an empty default. Turning `attachmentName` itself into a list would mean rewriting every existing case for no gain, whereas the trailing default leaves them as they stand.

For each further name the test writes another file and attaches it, passing the name through the same `header` lambda as the others. That keeps the two modes of the test intact: a case marked as encoded gets an encoded name, and a raw case gets its text unchanged. The file names on disk are numbered, so none of them collides with `archive.zip` or with another.

The contents of these files are chosen so that their sizes identify them. The first file stays at 10 bytes, and each further file is one byte longer than the one before. A case with two further names therefore expects the sizes 10, 11 and 12, next to the three names in the same order. The present check compares the names with a list of one entry and the sizes with a list holding only 10. A case without further names still expects exactly that, because the two expected lists start with the first attachment.

The new encoded case uses three rather different names: `9.1.zip`, a short Chinese statement name, and one that begins with `LongCompany`. The last should need several folded words, so it shows that a folded name in one part does not disturb its neighbours. A case with three short names would pass without testing that.

The new raw case puts a harmless `a.zip` first and `b.zip` followed by a CRLF and `Content-Type: text/html` second. As long as only the first name is ever bad, a check that looked at the first attachment alone would pass the test. With this case such a check would let the line break through, and the assertion that `sent.ok` is false, or the one on the refusal text, should catch it. Both attached files really exist, so a missing file cannot be the reason for the refusal. I expect `sendMail` to check each name already, since it takes a list of attachments, but that is an inference that the case now pins down.

The raw case goes at the front of the raw group, directly after the new encoded one, and the comment above the cases has to count seven raw cases instead of six. No mail code changes, and no existing expectation gets weaker. What I still have to check by running the suite is that the part splitter in the test support copes with more than two parts; it is described as returning the parts of a multipart message, so it probably does.

@@ -59,10 +59,11 @@
 
 class SmtpClientTest : public ::testing::Test {
 protected:
-    // The file name is fixed, so a second call in the same test overwrites the first file. The
-    // QFile closes as the function returns, which flushes the bytes before a caller can send them.
-    QString writeFile(const QByteArray& bytes) {
-        const QString path = dir.filePath(QStringLiteral("archive.zip"));
+    // A second call with the same name in one test overwrites the first file, so a test that sends
+    // several files gives each its own name. The QFile closes as the function returns, which
+    // flushes the bytes before a caller can send them.
+    QString writeFile(const QByteArray& bytes, const QString& name = QStringLiteral("archive.zip")) {
+        const QString path = dir.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
@@ -122,6 +123,38 @@
                                            TlsCase{"ImplicitTlsWithLogin", ServerTls::Implicit, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A short file stands between two long ones, and no two have the same contents, so a part that is cut
+// off, swapped or sent twice shows in the comparison.
+TEST_F(SmtpClientTest, SeveralAttachmentsArriveIntactInTheOrderGiven) {
+    SmtpTestServer server;
+    ASSERT_TRUE(server.ready());
+    const struct {
+        QString file;
+        QString name;
+        QByteArray contents;
+    } files[] = {
+        {QStringLiteral("backup.zip"), QStringLiteral("9.1.zip"), randomMailBytes(100000)},
+        {QStringLiteral("statement.pdf"), QStringLiteral("对账单.pdf"), QByteArray("%PDF-short")},
+        {QStringLiteral("photos.zip"), QStringLiteral("照片.zip"), randomMailBytes(70000)},
+    };
+    net::MailMessage m = message();
+    for (const auto& f : files)
+        m.attachments << net::MailAttachment{writeFile(f.contents, f.file), EncodeMailHeader(f.name)};
+    const net::TransferResult sent = net::sendMail(account(server), m);
+    ASSERT_TRUE(sent.ok) << sent.logText().toStdString();
+    const QList<QByteArray> received = server.messages();
+    ASSERT_EQ(received.size(), 1);
+    const QList<MailPart> parts = MailParts(received[0]);
+    // The text comes first and the files follow it, so file i is part i + 1.
+    ASSERT_EQ(parts.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        const MailPart& part = parts[i + 1];
+        EXPECT_TRUE(part.headers.contains("filename=\"" + EncodeMailHeader(files[i].name).toUtf8() + "\""))
+            << part.headers.constData();
+        EXPECT_EQ(part.body, files[i].contents) << "attachment " << i;
+    }
+}
+
 // Sender names, subjects and attachment names as a shop's are: one encoded word, several folded ones (a
 // company name of 20 characters, a long statement subject), and header texts that try to add lines of
 // their own, given as they would go out.
@@ -131,6 +164,7 @@
     QString subject;
     QString attachmentName;
     bool encoded; // the texts are encoded before they go out, and the mail is sent; else refused as given
+    QStringList furtherNames = {}; // the names of the attachments after the first, in their order
 };
 
 class SmtpHeaderTest : public SmtpClientTest, public ::testing::WithParamInterface<HeaderCase> {};
@@ -154,6 +188,17 @@
     m.fromName = header(c.fromName);
     m.subject = header(c.subject);
     m.attachments[0].fileName = header(c.attachmentName);
+    QStringList names{c.attachmentName};
+    QList<qint64> sizes{10}; // the size of "PK-archive", written above
+    // Each further file is one byte longer than the one before, so the sizes tell which contents
+    // arrived under which name.
+    for (const QString& name : c.furtherNames) {
+        const QByteArray contents(int(10 + names.size()), '+');
+        const QString path = writeFile(contents, QStringLiteral("further%1.bin").arg(names.size()));
+        m.attachments << net::MailAttachment{path, header(name)};
+        names << name;
+        sizes << contents.size();
+    }
     const net::TransferResult sent = net::sendMail(a, m);
     if (!c.encoded) {
         EXPECT_FALSE(sent.ok);
@@ -174,9 +219,9 @@
     EXPECT_EQ(parsed.fromName, c.fromName);
     EXPECT_EQ(parsed.fromAddress, QStringLiteral("shop@example.com"));
     EXPECT_EQ(parsed.subject, c.subject);
-    EXPECT_EQ(parsed.attachmentNames, QStringList{c.attachmentName});
-    // The size of "PK-archive", the 10 bytes written above.
-    EXPECT_EQ(parsed.attachmentSizes, QList<qint64>{10});
+    // Both lists are in the order in which the files were attached.
+    EXPECT_EQ(parsed.attachmentNames, names);
+    EXPECT_EQ(parsed.attachmentSizes, sizes);
 }
 
 // In UTF-8 this name takes 63 bytes, which become 84 base64 characters. An encoded word may be at
@@ -186,7 +231,7 @@
 // looked at the beginning alone would let them through.
 const QString OneWord = EncodeMailHeader(QStringLiteral("华东五金"));
 
-// The last six cases are raw. A fold is a CRLF followed by a blank, and these come close to it:
+// The last seven cases are raw. A fold is a CRLF followed by a blank, and these come close to it:
 // "\r\nBcc:" has no blank and would start a new header, "\n To:" has the blank but no CR, and
 // "\r\n \r\n\r\n" begins as a fold but then ends the headers, turning the rest into body text. The
 // NUL is appended as a QChar of its own.
@@ -204,6 +249,13 @@
         HeaderCase{"MixedLatinAndChinese", QStringLiteral("ACME Hardware 华东五金商行 (Shanghai) Co., Ltd."),
                    QStringLiteral("Tolvane数据备份_9.1_2026-12-01 \"quoted\" & <angle>"),
                    QStringLiteral("9.1.zip"), true},
+        HeaderCase{"ThreeAttachmentsWithAFoldedName", QStringLiteral("华东五金"),
+                   QStringLiteral("数据备份_9.1"), QStringLiteral("9.1.zip"), true,
+                   QStringList{QStringLiteral("对账单_20261201093000.PDF"),
+                               LongCompany + QStringLiteral("_对账单_20261201093000.xlsx")}},
+        HeaderCase{"SecondAttachmentNameWithALineBreak", QStringLiteral("shop"), QStringLiteral("Hi"),
+                   QStringLiteral("a.zip"), false,
+                   QStringList{QStringLiteral("b.zip\r\nContent-Type: text/html")}},
         HeaderCase{"SubjectWithABareLineBreak", QStringLiteral("shop"), QStringLiteral("Hi\r\nBcc: x@y.z"),
                    QStringLiteral("a.zip"), false},
         HeaderCase{"SenderWithAFoldFollowedByAHeader", OneWord + QStringLiteral("\r\nBcc: x@y.z"),
